When one window of the skin cannot be composed, for example because its section of QMON.cfg lacks a key, qmon-skin-preview stops there and the later pictures are never written. Someone repairing a skin then finds the faults one run at a time. A composing error should cost only the pictures that depend on it. Standard error should name each picture left out and say why, including a background picture that turns out empty and a desktop picture that lacks one of its windows. The exit code must still be 1, and an error of writing must still end the run.

The body of main runs as one sequence inside a single try block. It composes the main window, saves it, composes the fan tray, saves it, goes through the terminal pages and finally builds the desktop picture. Any exception on that way lands in the one catch at the bottom, which prints the text and returns 1. The comment there says so itself: errors of loading, composing and saving all end in the same place.

That is reasonable for loading, because without a configuration there is nothing to draw. It is too coarse for composing. The tool exists for looking at a skin, and a skin under work is exactly the input that has a missing key or a malformed entry in one section. The windows are largely independent, so a fault in the fan tray says nothing about the terminal pages, yet today it prevents them from being written.

Take a configuration whose FanTray section has lost its background key, and assume that the lookup throws, which is probably how a required key behaves. Under the present lines monitor.png is written, ComposeFanTray throws, the catch prints one line without naming the window unless the error text happens to do so, and the program returns 1. No terminal page and no desktop picture appear. If a terminal page has a second fault, it only shows up after the first is repaired and the tool is run again.

With the new lines the same input still gives monitor.png. Then standard error gets a line that starts with "qmon-skin-preview: fantray: " followed by the error text, and the loop over the terminal pages runs as usual. The desktop picture needs the tray, so it is reported as well, with the text "needs the picture fantray, which could not be composed". A last line counts 2 pictures, and the exit code is 1 as before.

The second example is a fault in one terminal page other than terminal_cooling. Today the loop ends at that page, so the pages after it and the desktop are lost, although the desktop does not use that page at all. With the new lines only that one page is left out, the desktop is composed from its three intact parts, the count is 1 and the exit code is again 1.

I put the handling into a small class, PictureWriter, which holds the output directory, the suffix and the number of failures. Its Write takes a name and a function that composes the picture. The alternative is a try block around each of the four call sites in main, but that repeats the message and the counting four times, and it makes it awkward to keep mon and tray const. The path is also put together in four places today, always from out, a name, the suffix and ".png", so one function can do that too and use the same name in the message.

The important line to draw is between composing and saving. In Write only the call of compose stands inside the try block, while Save runs after it. If the output directory cannot be written to, the next picture goes to the same directory and would most likely fail for the same reason, so going on would only repeat the same complaint for each picture. Such an error therefore leaves Write and still reaches the catch in main, which ends the run with 1.

Write catches std::exception and not only qmon::Error, because main does the same at the moment, and a narrower type would let some composing errors end the run after all. A failed picture comes back as a null QImage. That is a natural marker here, since QImage already has isNull and the callers need no second return value.

The desktop picture is the one place where a failure spreads. ComposeDesktop takes the main window, the fan tray and the cooling page, and it computes its canvas from the sizes of all three. A null QImage has width and height 0, so without a check the function would not fail. It would quietly produce a narrower or lower picture with a window missing, which is worse than no picture when the purpose is to judge the look. So it now checks its three arguments first and throws with the name of the first missing one, and Write reports that like any other composing error.

The old comment in the loop already hints at this weakness: it warns that a name that does not match terminal_cooling would leave the picture empty and the desktop without its terminal. With the check, such a mismatch is reported instead of drawn, so I change that comment along with the code. The text for this case then says that the picture could not be composed, which is slightly off for a renamed page, but it still points at the right name.

Canvas needs a look too. Its callers give it the size of a background picture. If that picture is null, the size is 0 by 0 and the QImage made from it is null as well. I still have to check whether loading a picture already throws when the file is missing. If it does not, the emptiness is only noticed when the picture is saved, and saving a null image fails. That would now count as an error of writing and stop the run, although the real fault lies in the skin. Throwing from Canvas for a width or height of 0 or less puts this case on the composing side, with a text that names the cause.

One thing to confirm is that the Composer stays usable after an exception. It keeps sample texts, values and the list of active keys, and SetActive replaces that list as a whole, so a window that fails halfway should not leave marks on the next one, provided each window sets its own list before drawing its widgets. The images under construction are probably locals of the compose functions and vanish with the exception.

A run without faults behaves as it does now: the same file names, the same order of writing, and exit code 0. With a locale such as "de_DE" the suffix is still "_de_DE", so the fan tray goes to fantray_de_DE.png, while the message on standard error uses the plain name fantray. What does change for a caller is that a failing run may now leave more pictures behind and print several lines on standard error. A picture that fails is not written, so a file of that name from an earlier run stays as it was, which also happens today.

A test should run the tool on a copy of the configuration with one FanTray key broken and expect exit code 1, a line naming fantray, a line naming desktop, and the terminal pages on disk. A second case should break a single page other than terminal_cooling and expect the desktop picture to be there. A third should pass a plain file as the output directory and expect the run to end with one message about writing, and without the closing count.

@@ -2,6 +2,9 @@
 // them as PNG files, for looking at the skin.
 //
 //   qmon-skin-preview <QMON.cfg> <picture root> <output dir> [<locale> <qmon.mo>]
+//
+// A picture that cannot be composed is reported on standard error and left out, and the
+// others are still written. The exit code is then 1.
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -16,7 +19,9 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using qmon::skin::Composer;
 using qmon::skin::SkinConfig;
@@ -159,6 +164,11 @@
 // The canvas starts in bright green, so any spot that no picture covers stands out in the written
 // file, as do the transparent parts of pictures.
 QImage Canvas(int w, int h) {
+    // The size is that of a background picture, and a null picture has none. Stopping here names
+    // the cause, while a null canvas would only be noticed when it cannot be saved.
+    if (w <= 0 || h <= 0) {
+        throw qmon::Error("the background picture is empty");
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor("#00FF00"));
     return image;
@@ -173,6 +183,39 @@
     // Prints each path after its file is written, so standard output lists the finished files.
     std::printf("%s\n", path.c_str());
 }
+
+// Composes and saves the pictures of one run. A fault in one section of the skin costs only the
+// pictures that need it: the error is reported, and the run goes on with the next picture.
+class PictureWriter {
+public:
+    // `suffix` follows the name of each picture, before the extension.
+    PictureWriter(std::string out, std::string suffix)
+        : out_(std::move(out)), suffix_(std::move(suffix)) {}
+
+    // Returns the picture that `compose` makes, or a null one when it throws. An error of saving
+    // is passed on instead, because the next picture goes to the same directory and would most
+    // likely fail as well.
+    QImage Write(const std::string& name, const std::function<QImage()>& compose) {
+        QImage image;
+        try {
+            image = compose();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qmon-skin-preview: %s: %s\n", name.c_str(), e.what());
+            ++failures_;
+            return QImage();
+        }
+        Save(image, out_ + "/" + name + suffix_ + ".png");
+        return image;
+    }
+
+    // The number of pictures left out so far.
+    int Failures() const { return failures_; }
+
+private:
+    std::string out_;
+    std::string suffix_;
+    int failures_ = 0;
+};
 
 // One terminal page to compose. The pointers are not owned: they refer to string literals or to
 // entries of the page table, and must stay valid while the list is used. The file name is a
@@ -382,6 +425,16 @@
 
 // The group on a desktop: terminal open above, fan tray open to the right.
 QImage ComposeDesktop(const QImage& mon, const QImage& tray, const QImage& term_cooling) {
+    // A window that could not be composed arrives as a null picture. Drawing the others alone would
+    // show a group that the program never shows, so the desktop is given up as well.
+    const std::pair<const char*, const QImage*> parts[] = {
+        {"monitor", &mon}, {"fantray", &tray}, {"terminal_cooling", &term_cooling}};
+    for (const auto& [name, image] : parts) {
+        if (image->isNull()) {
+            throw qmon::Error(std::string("needs the picture ") + name +
+                              ", which could not be composed");
+        }
+    }
     // The canvas size depends on all three pictures, and the 40 and 20 extra pixels leave a margin
     // around the group.
     const int W = mon.width();
@@ -448,10 +501,10 @@
         // languages can share one output directory.
         const std::string suffix = locale.empty() ? "" : "_" + locale;
 
-        const QImage mon = ComposeMonitor(c, cfg);
-        Save(mon, out + "/monitor" + suffix + ".png");
-        const QImage tray = ComposeFanTray(c, cfg);
-        Save(tray, out + "/fantray" + suffix + ".png");
+        // The windows are composed independently, so each one may fail without stopping the rest.
+        PictureWriter writer(out, suffix);
+        const QImage mon = writer.Write("monitor", [&] { return ComposeMonitor(c, cfg); });
+        const QImage tray = writer.Write("fantray", [&] { return ComposeFanTray(c, cfg); });
 
         // Terminal pages.
         std::vector<Term> terms = {
@@ -476,18 +529,24 @@
         terms.push_back({"terminal_preferences", "PreferenceTab", "PREF_TAB", "", "", ""});
         QImage term_cooling;
         for (const Term& t : terms) {
-            const QImage term = ComposeTerminal(c, cfg, t);
-            Save(term, out + "/" + t.file + suffix + ".png");
+            const QImage term = writer.Write(t.file, [&] { return ComposeTerminal(c, cfg, t); });
             // The desktop picture reuses this page. The name must match the first entry of the
-            // list, or the picture would stay empty and the desktop would lack its terminal.
+            // list, or the picture would stay null and the desktop would be left out.
             if (t.file == "terminal_cooling") {
                 term_cooling = term;
             }
         }
-        Save(ComposeDesktop(mon, tray, term_cooling), out + "/desktop" + suffix + ".png");
+        writer.Write("desktop", [&] { return ComposeDesktop(mon, tray, term_cooling); });
+        // The reasons were printed when they occurred; the count closes the list, and the exit
+        // code tells a script that the set is incomplete.
+        if (writer.Failures() > 0) {
+            std::fprintf(stderr, "qmon-skin-preview: pictures left out: %d\n", writer.Failures());
+            return 1;
+        }
     } catch (const std::exception& e) {
-        // Errors thrown while loading, composing or saving end here with exit code 1, while wrong
-        // usage gives 2. Pictures written before the error stay on disk.
+        // Errors thrown while loading or saving end here with exit code 1, while wrong usage gives
+        // 2. Errors of composing a picture are handled by the writer. Pictures written before the
+        // error stay on disk.
         std::fprintf(stderr, "qmon-skin-preview: %s\n", e.what());
         return 1;
     }
